Several price update tests claim something about a whole array but look at only a few slots. The packed bid group tests read the first levels or a single level, and the broker queue tests read one or two entries, often just the last. A decoder that writes two brokers into a queue it should keep, or that clears just the first level, would still pass. These tests should verify all the slots of the arrays they make claims about. The server rule for keeping or clearing a queue should be checked for the ask queue as well as the bid queue.

The weakness is a mismatch between what these checks say and what they compare. The comments speak of a queue that is kept, a bid side that is cleared and levels past the count that are zero, while the assertions sample one slot, or a short prefix. A sampled slot can hold the right value for the wrong reason, so the tests accept decoder faults that they were written to catch.

The clearest example is the case named "540 in four bytes keeps the bid queue". It sends a count of the wrong width together with a well-formed array {1, 2}, and its check is that BidBrokerQueue[39] is still 7. Suppose the decoder wrongly accepted the count and copied the two entries without touching the rest. The queue would then be 1, 2, 7, 7 and so on to the end, and slot 39 would still be 7. The present check passes, although the queue was not kept.

With the whole queue compared against forty sevens, the same faulty result differs at slots 0 and 1, and the case fails. A decoder that leaves the queue alone gives forty sevens and passes both the old check and the new one. The cases for 541, 542 and 543 have the same hole, because each of them also samples slot 39, so all four need the same treatment.

The packed bid test has the reverse problem for the negative count. Before that step every level holds 11, because the count of 25 is cut to the depth and each step is 1 on a base of 10. The comment after it says that the whole bid side is cleared, but only BidPrice[0] is compared with 0. A decoder that zeroed level 0 and left 11 in levels 1 to 19 would pass today. Comparing all twenty levels with zero makes it fail.

The step before that one has a similar gap. Only BidPrice[19] is compared with 11, so the nineteen levels above it could hold anything. The base, the steps and the clamped count together determine all twenty values, so the expectation can state them all without assuming anything new about the decoder.

I want two small pieces of support for this. Slots turns a fixed-size array member into a vector of its full length, and because the length is deduced from the array type, a test cannot pass a length that is too short. Levels and Brokers build the expected side: they take the leading values and fill the remaining slots up to kDepthLevels or kBrokerQueueSize with one value, which is zero unless the test says otherwise.

The alternative that the tests already suggest is to construct a vector from a pointer and a hand-written end, as with three.BidPrice + 5. That form is how the prefixes came about, since the end is a number someone has to choose each time, and writing out twenty or forty literals is unattractive. A loop with one EXPECT_EQ per slot would also work, but it would repeat itself in every test and could print up to forty failures for a single fault. Comparing vectors keeps each claim to one line.

The fixture test at the top needs some care in how it is read. It decodes into a new record, so zeros after the third bid level do not prove that the decoder clears old values. They only prove that it fills no level beyond those the group describes. I therefore word the comment as the levels after the filled ones having to be zero, and I leave the proof of clearing to the test that seeds sevens first. The ask side has two filled levels there, and its orders array is absent, so all twenty ask orders are expected to be zero.

In the seeded packed test, the first body gives 51, 52 and 50, followed by seventeen zeros. The quantities were 7 and must all become 0, because the group carries no quantity array. Today that is checked at slots 0 and 19 only. The last body has a count of 2 and a steps field of 21 entries, which is ignored, so both levels are the bare base of 10 and the third level onward is zero. At present only the first of those two levels is looked at, so a fault in the second would go unnoticed.

The broker queue test needs more than a wider comparison. Filling, keeping and clearing are checked there for the bid queue alone, and the ask queue only appears in the final step. TQpcServerGen describes its rule for broker queues in general, so I have the first body fill both sides, and every later step states what both queues hold. The two sides receive different ranges, 1 to 40 and 101 to 140, because identical contents would hide a decoder that stores one side's array in the other queue.

The order of the steps still matters, since each one starts from what the previous body stored. The body with both counts but no entries must keep both full queues under kNewServer. The body with no queue fields from release 8.0 must then clear both. After that, the ask count of 2 with three entries gives 7, -1 and thirty-eight zeros, while the bid queue stays empty because nothing was sent for it.

There is one thing I deliberately do not claim. In that last step the ask queue is already empty, so the zeros after -1 show that the 9 was not stored, not that a short queue wipes a longer one. The decoder probably does wipe it, but none of these checks establishes that, and I do not want to introduce an expectation I can only guess at. The comment keeps to the statement that the count decides.

On the language side there are few risks. Slots takes a const reference to an array, so it binds both to members of the record returned by Stored and to members reached through a const TProduct&. Empty braces passed to Levels or Brokers give an empty vector, which resize then fills to the full length. The entries for Brokers are constant integers that fit int16_t, so there is no narrowing. I also use tag::BidBrokerQueue and tag::AskBrokerQueue instead of the bare 541 and 543, as the wrong-width cases already do.

No earlier check is lost. Every slot that is compared today is still compared with the same value, because each new expectation contains the old one. The test names and the fixture bytes stay as they are, and the decoder is not involved. What changes is that a wrong value in a middle slot of these arrays, or in the ask queue where only the bid queue was examined, makes a test fail.

@@ -71,6 +71,28 @@
     TMsgData m_;
 };
 
+// Every slot of a depth array or a broker queue. The length comes from the array itself, so a check
+// on the result cannot stop short of the last slot.
+template <typename T, size_t N> std::vector<T> Slots(const T (&field)[N])
+{
+    return std::vector<T>(field, field + N);
+}
+
+// The expected side for a depth array: `first` in the leading levels and `rest` in all the levels
+// after them.
+std::vector<int32_t> Levels(std::vector<int32_t> first, int32_t rest = 0)
+{
+    first.resize(kDepthLevels, rest);
+    return first;
+}
+
+// The same for a broker queue.
+std::vector<int16_t> Brokers(std::vector<int16_t> first, int16_t rest = 0)
+{
+    first.resize(kBrokerQueueSize, rest);
+    return first;
+}
+
 // The cases count on the stores being empty at the start: several expect a list count of 0 or a
 // product to be created by its first update.
 class QpcPriceTest : public qm::test::PriceStoreTest {
@@ -117,17 +139,16 @@
     const TProduct& p = Stored("HSIZ6");
     EXPECT_EQ(p.UpdateSeq, 7);
     EXPECT_EQ(p.Incomplete, 1); // a new record
-    // The fourth level is checked to be zero, as the packed group fills three bid levels and
-    // clears the rest.
-    EXPECT_EQ(std::vector<int32_t>(p.BidPrice, p.BidPrice + 4),
-              (std::vector<int32_t>{20000, 19999, 19998, 0}));
+    // The packed groups fill three bid levels and two ask levels. All the levels after them have
+    // to be zero, so a level too many shows up wherever it lands.
+    EXPECT_EQ(Slots(p.BidPrice), Levels({20000, 19999, 19998}));
     // Quantities travel as compressed 16-bit numbers, which is how 123400 fits: it is sent as
     // 21234.
-    EXPECT_EQ(std::vector<int32_t>(p.BidQty, p.BidQty + 3), (std::vector<int32_t>{123400, 9999, 1000000}));
-    EXPECT_EQ(std::vector<int32_t>(p.BidOrders, p.BidOrders + 3), (std::vector<int32_t>{1, 2, 30}));
-    EXPECT_EQ(std::vector<int32_t>(p.AskPrice, p.AskPrice + 3), (std::vector<int32_t>{20001, INT32_MAX, 0}));
-    EXPECT_EQ(std::vector<int32_t>(p.AskQty, p.AskQty + 2), (std::vector<int32_t>{5, 10}));
-    EXPECT_EQ(p.AskOrders[0], 0); // no orders array
+    EXPECT_EQ(Slots(p.BidQty), Levels({123400, 9999, 1000000}));
+    EXPECT_EQ(Slots(p.BidOrders), Levels({1, 2, 30}));
+    EXPECT_EQ(Slots(p.AskPrice), Levels({20001, INT32_MAX}));
+    EXPECT_EQ(Slots(p.AskQty), Levels({5, 10}));
+    EXPECT_EQ(Slots(p.AskOrders), Levels({})); // no orders array
     EXPECT_EQ(p.TradePrice[0], 20001);
     EXPECT_EQ(p.TradeQty[0], 2);
     EXPECT_EQ(p.TradeTime[0], MakeTimeOfDay(9, 30, 0));
@@ -211,12 +232,10 @@
     // Each price is the base plus its own step, not a running sum: 50 + 1 and 50 + 2. The third
     // level has no step, which reads as 0 and leaves 50, and the levels past the count of 3 are
     // cleared.
-    EXPECT_EQ(std::vector<int32_t>(three.BidPrice, three.BidPrice + 5),
-              (std::vector<int32_t>{51, 52, 50, 0, 0}));
-    // The group replaces quantities as well as prices, so without a quantity array the old 7
+    EXPECT_EQ(Slots(three.BidPrice), Levels({51, 52, 50}));
+    // The group replaces quantities as well as prices, so without a quantity array every old 7
     // becomes 0 rather than staying beside a new price.
-    EXPECT_EQ(three.BidQty[0], 0); // no quantity array
-    EXPECT_EQ(three.BidQty[19], 0);
+    EXPECT_EQ(Slots(three.BidQty), Levels({})); // no quantity array
 
     // Twenty entries are the longest steps array accepted. The count of 25 sent with it is cut to
     // the depth, and the last level still gets 10 + 1 = 11.
@@ -228,11 +247,11 @@
                   .Array(tag::BidGroup + 2, steps)
                   .Update(),
               0);
-    EXPECT_EQ(Stored("X").BidPrice[19], 11);
+    EXPECT_EQ(Slots(Stored("X").BidPrice), Levels({}, 11));
     // A negative count acts as 0: the group is present but has no levels, so the whole bid side is
-    // cleared.
+    // cleared. All twenty levels hold 11 before this body, so one that is missed shows up as 11.
     ASSERT_EQ(Body().Text(tag::ProdCode, "X").I16(tag::BidGroup, -4).Update(), 0);
-    EXPECT_EQ(Stored("X").BidPrice[0], 0);
+    EXPECT_EQ(Slots(Stored("X").BidPrice), Levels({}));
     // A steps field longer than 20 entries is no field at all.
     ASSERT_EQ(Body()
                   .Text(tag::ProdCode, "X")
@@ -241,9 +260,9 @@
                   .Array(tag::BidGroup + 2, std::vector<int16_t>(21, 1))
                   .Update(),
               0);
-    // With the array ignored, the first step is 0 and the price is the bare base of 10; reading
-    // the array would have given 11.
-    EXPECT_EQ(Stored("X").BidPrice[0], 10);
+    // With the array ignored, both steps are 0 and both levels hold the bare base of 10; reading
+    // the array would have given 11. The levels past the count of 2 are zero.
+    EXPECT_EQ(Slots(Stored("X").BidPrice), Levels({10, 10}));
 }
 
 TEST_F(QpcPriceTest, PriceStepUnitAndFractionTicks)
@@ -301,26 +320,48 @@
 
 TEST_F(QpcPriceTest, BrokerQueuesKeepAtMostFortyAndFollowTheServerRule)
 {
-    // Entries run from 1 to 40, so the last place holding 40 shows that the queue was filled to
-    // its end although the count claims 50.
-    std::vector<int16_t> brokers(40);
-    for (int i = 0; i < 40; ++i)
-        brokers[i] = static_cast<int16_t>(i + 1);
-    ASSERT_EQ(Body().Text(tag::ProdCode, "B").I16(tag::BidBrokerCount, 50).Array(541, brokers).Update(), 0);
-    EXPECT_EQ(Stored("B").BidBrokerQueue[39], 40);
-
-    ASSERT_EQ(Body().Text(tag::ProdCode, "B").I16(tag::BidBrokerCount, 2).Update(kNewServer),
-              0); // entries missing: kept
-    EXPECT_EQ(Stored("B").BidBrokerQueue[39], 40);
-    ASSERT_EQ(Body().Text(tag::ProdCode, "B").Update(TQpcServerGen{1.0, 8.0}), 0); // an older server: cleared
-    EXPECT_EQ(Stored("B").BidBrokerQueue[0], 0);
+    // Bid entries run from 1 to 40 and ask entries from 101 to 140, so an entry stored on the wrong
+    // side can be recognised. Both queues are filled to their end although the counts claim 50.
+    std::vector<int16_t> bids(kBrokerQueueSize);
+    std::vector<int16_t> asks(kBrokerQueueSize);
+    for (int i = 0; i < kBrokerQueueSize; ++i) {
+        bids[i] = static_cast<int16_t>(i + 1);
+        asks[i] = static_cast<int16_t>(i + 101);
+    }
+    ASSERT_EQ(Body()
+                  .Text(tag::ProdCode, "B")
+                  .I16(tag::BidBrokerCount, 50)
+                  .Array(tag::BidBrokerQueue, bids)
+                  .I16(tag::AskBrokerCount, 50)
+                  .Array(tag::AskBrokerQueue, asks)
+                  .Update(),
+              0);
+    EXPECT_EQ(Slots(Stored("B").BidBrokerQueue), bids);
+    EXPECT_EQ(Slots(Stored("B").AskBrokerQueue), asks);
+
+    // Counts whose entries are missing: both queues are kept.
+    ASSERT_EQ(Body()
+                  .Text(tag::ProdCode, "B")
+                  .I16(tag::BidBrokerCount, 2)
+                  .I16(tag::AskBrokerCount, 2)
+                  .Update(kNewServer),
+              0);
+    EXPECT_EQ(Slots(Stored("B").BidBrokerQueue), bids);
+    EXPECT_EQ(Slots(Stored("B").AskBrokerQueue), asks);
+    // No queue at all from an older server: both are cleared.
+    ASSERT_EQ(Body().Text(tag::ProdCode, "B").Update(TQpcServerGen{1.0, 8.0}), 0);
+    EXPECT_EQ(Slots(Stored("B").BidBrokerQueue), Brokers({}));
+    EXPECT_EQ(Slots(Stored("B").AskBrokerQueue), Brokers({}));
     // Three entries are sent with a count of 2. The count decides, so the 9 is not stored, and the
     // -1 shows that entries are kept as signed numbers.
-    ASSERT_EQ(
-        Body().Text(tag::ProdCode, "B").I16(tag::AskBrokerCount, 2).Array<int16_t>(543, {7, -1, 9}).Update(),
-        0);
-    EXPECT_EQ(Stored("B").AskBrokerQueue[1], -1);
-    EXPECT_EQ(Stored("B").AskBrokerQueue[2], 0); // beyond the count
+    ASSERT_EQ(Body()
+                  .Text(tag::ProdCode, "B")
+                  .I16(tag::AskBrokerCount, 2)
+                  .Array<int16_t>(tag::AskBrokerQueue, {7, -1, 9})
+                  .Update(),
+              0);
+    EXPECT_EQ(Slots(Stored("B").AskBrokerQueue), Brokers({7, -1}));
+    EXPECT_EQ(Slots(Stored("B").BidBrokerQueue), Brokers({})); // nothing sent for this side
 }
 
 // A count or an array of the wrong width is no field at all: the update
@@ -367,21 +408,22 @@
         {"540 in four bytes keeps the bid queue",
          [](Body& b) {
              // The array itself is well formed; the width of the count alone makes the decoder
-             // leave the queue as it was.
+             // leave the queue as it was. The whole queue is compared here and in the cases below,
+             // since two entries written at its front would leave the last place at 7.
              b.I32(tag::BidBrokerCount, 2).Array<int16_t>(tag::BidBrokerQueue, {1, 2});
          },
-         [](const TProduct& p) { EXPECT_EQ(p.BidBrokerQueue[39], 7); }},
+         [](const TProduct& p) { EXPECT_EQ(Slots(p.BidBrokerQueue), Brokers({}, 7)); }},
         {"542 in four bytes keeps the ask queue",
          [](Body& b) {
              b.I32(tag::AskBrokerCount, 2).Array<int16_t>(tag::AskBrokerQueue, {1, 2});
          },
-         [](const TProduct& p) { EXPECT_EQ(p.AskBrokerQueue[39], 7); }},
+         [](const TProduct& p) { EXPECT_EQ(Slots(p.AskBrokerQueue), Brokers({}, 7)); }},
         {"541 longer than forty entries keeps the bid queue",
          [&](Body& b) { b.I16(tag::BidBrokerCount, 2).Array(tag::BidBrokerQueue, tooLong); },
-         [](const TProduct& p) { EXPECT_EQ(p.BidBrokerQueue[39], 7); }},
+         [](const TProduct& p) { EXPECT_EQ(Slots(p.BidBrokerQueue), Brokers({}, 7)); }},
         {"543 longer than forty entries keeps the ask queue",
          [&](Body& b) { b.I16(tag::AskBrokerCount, 2).Array(tag::AskBrokerQueue, tooLong); },
-         [](const TProduct& p) { EXPECT_EQ(p.AskBrokerQueue[39], 7); }},
+         [](const TProduct& p) { EXPECT_EQ(Slots(p.AskBrokerQueue), Brokers({}, 7)); }},
     };
     // Gives every case its own product code, W1 onwards, so no case sees values left by another.
     int next = 0;
